Many checks in the FoldersTraversal tests only ask which names a pattern yields. Even so, each one declares its own named FileTraversal, and several also store the pattern text in a variable used once. The pattern and the options then sit apart from the expected names, and a failed check prints a label such as names(everything) that does not say what was searched. Make these single-use checks state the pattern, any attributes and options, and the expected names together. Every existing expectation must stay, and checks that go on using a traversal afterwards should still hold it.

The fixture already has a names helper that drains a FileTraversal into a set, so that the order of the entries does not matter. It takes the traversal by non-const lvalue reference, and that is the cause of the repetition. A temporary cannot bind to such a reference, so a test that only wants the set must first declare a named traversal. Where the pattern comes straight from native or windowsForm, the test also stores it in a string variable just to call c_str() on it.

The result is names that carry no information: everything, folders, withDots, onlyDot, hidden and defaults. Each is used in exactly one expectation. In the options test, the interesting part of a case, such as keepDot, is in the declaration, while the expected set is in the next statement. Since EXPECT_EQ prints the text of its arguments when it fails, the report says names(onlyDot) and the reader has to look up what onlyDot was built with.

I want to add two overloads of names beside the present one. The first takes only a pattern and builds the traversal with the one-argument constructor. The second takes the pattern, the required attributes, the excluded attributes and the options, in the order the four-argument constructor expects. Both then call the existing overload, so the draining loop stays in one place. The order matters because FileAttr is itself std::uint32_t, so the compiler would not notice swapped arguments. Keeping the constructor's order also keeps the comment in the options test true, since it explains the second, third and fourth arguments by position.

A single overload with zero as the default for the last three parameters looks shorter, but it would be wrong. The one-argument constructor does not mean "no filter": it skips folders, hidden, system and temporary entries. With zeros, names(native(L"*")) would also return sub, sub.txt and .hidden.txt, whereas the check expects only a.txt, b.TXT and c.log. The options test already treats zeros as the unfiltered case, where any counts 6 entries. Two overloads keep these two meanings apart.

I also considered letting names accept a temporary traversal. That would save the variable for the traversal, but each call would still spell out the type and the c_str() call. It would also need either a second reference overload or a by-value parameter, and a by-value parameter would get in the way of tests that keep using their traversal. The first check in the default test is one of these: after draining the traversal it expects next() to return false again, so it must go on holding the object and calling the present overload.

Two examples show that nothing changes in what is tested. For the pattern native(L"*") with the directory attribute required and keepDot set, the present lines build onlyDot and compare its names with ".", "sub" and "sub.txt". The new line passes the same pattern, dirs, 0 and keepDot through the second overload and compares with the same three names. For windowsForm(L"a.txt"), the present lines build a default traversal and expect only a.txt. The new call builds the same default traversal and expects the same single name.

Lifetime needs a moment's thought, because native and windowsForm return strings by value. In names(native(L"*")) the temporary string lives until the end of the whole expression. The traversal is a local inside the overload, so it is gone before the string is. That holds even if the traversal kept the pointer. Overload resolution is also clear: a std::wstring does not convert to a FileTraversal&, and a FileTraversal does not convert to a string.

The tests themselves are the check on this refactoring, so no new case is needed, but each expected set has to stay exactly as it is. The comment about the FIFO that matches *.txt but is not yielded stays next to its expectation, as does the comment on the backslash form of an exact name. The any traversal also stays as it is, because it tests count() rather than the names.

@@ -426,6 +426,19 @@
         }
         return found;
     }
+
+    // The names that a fresh default traversal of the pattern yields.
+    static std::set<std::wstring> names(const std::wstring& pattern) {
+        path::FileTraversal traversal(pattern.c_str());
+        return names(traversal);
+    }
+
+    // The same for a traversal with explicit attributes and options, in the constructor's order.
+    static std::set<std::wstring> names(const std::wstring& pattern, path::FileAttr required,
+                                        path::FileAttr excluded, std::uint32_t options) {
+        path::FileTraversal traversal(pattern.c_str(), required, excluded, options);
+        return names(traversal);
+    }
 };
 
 TEST_F(FoldersTraversal, DefaultSkipsFoldersAndHiddenEntries) {
@@ -437,9 +450,7 @@
     // An exhausted traversal keeps returning false.
     EXPECT_FALSE(traversal.next());
 
-    const std::wstring all = native(L"*");
-    path::FileTraversal everything(all.c_str());
-    EXPECT_EQ(names(everything), (std::set<std::wstring>{L"a.txt", L"b.TXT", L"c.log"}));
+    EXPECT_EQ(names(native(L"*")), (std::set<std::wstring>{L"a.txt", L"b.TXT", L"c.log"}));
 }
 
 TEST_F(FoldersTraversal, RequiredExcludedAndDotOptions) {
@@ -448,19 +459,13 @@
     // The second argument names the attributes an entry must have, the third those it must not
     // have, and the fourth holds option flags. Requiring directory yields only the two folders,
     // and without keepDot or keepDotDot the "." and ".." entries are left out.
-    path::FileTraversal folders(all.c_str(), dirs, 0, 0);
-    EXPECT_EQ(names(folders), (std::set<std::wstring>{L"sub", L"sub.txt"}));
-
-    path::FileTraversal withDots(all.c_str(), dirs, 0,
-                                 path::FileTraversal::keepDot | path::FileTraversal::keepDotDot);
-    EXPECT_EQ(names(withDots), (std::set<std::wstring>{L".", L"..", L"sub", L"sub.txt"}));
-
-    path::FileTraversal onlyDot(all.c_str(), dirs, 0, path::FileTraversal::keepDot);
-    EXPECT_EQ(names(onlyDot), (std::set<std::wstring>{L".", L"sub", L"sub.txt"}));
-
-    path::FileTraversal hidden(all.c_str(), path::fileAttr::hidden, 0,
-                               path::FileTraversal::skipMaskCheck);
-    EXPECT_EQ(names(hidden), (std::set<std::wstring>{L".hidden.txt"}));
+    EXPECT_EQ(names(all, dirs, 0, 0), (std::set<std::wstring>{L"sub", L"sub.txt"}));
+    EXPECT_EQ(names(all, dirs, 0, path::FileTraversal::keepDot | path::FileTraversal::keepDotDot),
+              (std::set<std::wstring>{L".", L"..", L"sub", L"sub.txt"}));
+    EXPECT_EQ(names(all, dirs, 0, path::FileTraversal::keepDot),
+              (std::set<std::wstring>{L".", L"sub", L"sub.txt"}));
+    EXPECT_EQ(names(all, path::fileAttr::hidden, 0, path::FileTraversal::skipMaskCheck),
+              (std::set<std::wstring>{L".hidden.txt"}));
 
     // Excluding nothing yields every file and folder but the dot entries.
     path::FileTraversal any(all.c_str(), 0, 0, 0);
@@ -528,10 +533,8 @@
     EXPECT_EQ(attributes[L".hidden.txt"], path::fileAttr::hidden);
 
     // The default traversal never yields the system entry.
-    const std::wstring texts = native(L"*.txt");
-    path::FileTraversal defaults(texts.c_str());
     // The FIFO pipe.txt matches *.txt but is still not yielded.
-    EXPECT_EQ(names(defaults), (std::set<std::wstring>{L"a.txt", L"b.TXT"}));
+    EXPECT_EQ(names(native(L"*.txt")), (std::set<std::wstring>{L"a.txt", L"b.TXT"}));
 }
 
 TEST_F(FoldersTraversal, InnerNextIsUnfiltered) {
@@ -546,10 +549,8 @@
 }
 
 TEST_F(FoldersTraversal, ExactNameFindsOneEntry) {
-    const std::wstring pattern = windowsForm(L"a.txt");
-    path::FileTraversal traversal(pattern.c_str());
     // A name without wildcards, given here in backslash form, yields only that entry.
-    EXPECT_EQ(names(traversal), (std::set<std::wstring>{L"a.txt"}));
+    EXPECT_EQ(names(windowsForm(L"a.txt")), (std::set<std::wstring>{L"a.txt"}));
 }
 
 using FoldersTemp = FoldersFixture;
